Two tests do damage beyond their own result when they fail. The filter results test changes the process-wide file filter and puts it back only in its last statement, so a fatal check that fails earlier leaves the "txt" pattern set for later tests in the same process. The painting test hangs forever if a paint really waits for the store, because the worker holding the lock is released only after that paint returns. The filter should come back however the test ends, and a waiting paint should produce an ordinary failure that says so.

Both problems are about what happens when a check does not pass. On a healthy program the two tests do their job, so the weakness stays hidden until the day they are needed. Then one of them can disturb tests that have nothing to do with it, and the other gives no result at all.

The filter test saves the current filter, sets the pattern to "txt" and calls `SetFileFilter(saved)` as its last statement. Between those points stands `ASSERT_TRUE(ApplyFilterToStore(store))`, and a failing ASSERT returns from the test body at once. `FileFilter.h` describes the filter as one per process, so the fixture's fresh store does not reset it. Suppose the saved pattern is empty and `ApplyFilterToStore` returns false: under the present lines the test returns with "txt" still set, and a later test in the same process that applies the filter probably hides every file without "txt" in its name.

The cure is to tie the restoration to a scope. A small class, `ScopedFilterPattern`, reads the filter in its constructor, sets a copy with the given pattern, and writes the saved filter back in its destructor. With the same false result from `ApplyFilterToStore`, the early return now destroys the object and the empty pattern is back before the next test starts. I make the class non-copyable, because a copy would restore the filter a second time at some unrelated moment.

I considered turning the ASSERTs into EXPECTs so that the last statement is always reached. That would let the test carry on after its preconditions have failed, and a null tree item could then crash it. Restoring the filter in the fixture's `TearDown` would work too, but it lives in a shared header and would put the duty on every test of the fixture, although only this one needs it. A local scope object keeps the change and its undoing together.

On the passing path the moment of restoration hardly moves. The object is destroyed when the body ends, which is right where the explicit call stands today, and still before the fixture tears the window down. The checks of the filter test keep their order and expectations.

The painting test has a circular wait. The worker takes `StoreLock` exclusively and spins on `while (!release)`, while the main thread grabs the viewport and only then sets `release`. If the paint ever blocks on the store, it waits for the worker, and the worker waits for a flag that the blocked thread can no longer set. The very regression this test is written for therefore shows up as a stuck process instead of a failed check.

So the worker gets a deadline of its own. It computes one from `steady_clock` and `kHangBoundMs`, the bound the signal waits of these tests already use, and if `release` has not come by then it sets `gaveUp` and returns, which unlocks the store. A blocked paint can then finish, the main thread joins the worker, and the test reaches its checks. I use the steady clock because a change of the system time must not shorten or stretch the hold.

The deadline alone would not be enough. The worker changes nothing in the store, so a paint that waited and then read the store would draw the same picture, and `EXPECT_EQ(before, during)` would pass. That is why `gaveUp` is checked separately with a message of its own. The flag is set before the lock is released, so a paint that had to wait for the unlock always finds it set after the join. As example values, a paint that returns promptly leaves `gaveUp` false and both checks pass as now. A paint that blocks never returns under the present lines, while under the new ones it returns after about `kHangBoundMs` milliseconds with `gaveUp` true, and the test fails with "the paint waited for the store". A paint that is slow without blocking would have to exceed the whole bound to be blamed wrongly, which I accept.

The restoration deserves a test, since nothing else would notice if it stopped working. I nest two scopes, "jpg" outside and "txt" inside. Inside the inner scope the pattern must read "txt", and after it the pattern must be "jpg" again with "jpg" as its only name token. Checking the token matters because `SetFileFilter` compiles the pattern, and it is the tokens that the name match uses. Starting from "jpg" instead of whatever the process holds keeps an empty pattern from passing by accident.

For the includes, `std::chrono` needs `<chrono>`, and I add `<atomic>` as well, because the painting test uses `std::atomic` directly and should not depend on another header to bring it in. The rest relies on functions these tests already call, so no other file has to change.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Base/TimeStamp.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr uint32_t kVolume = kFirstRealVolumeIndex;
+
+// Gives the process-wide file filter another pattern for one scope. The earlier filter comes back
+// when the scope ends, also when a failed ASSERT leaves it early.
+class ScopedFilterPattern {
+ public:
+  explicit ScopedFilterPattern(const std::u16string& pattern) {
+    GetFileFilter(saved_);
+    FileFilter filter = saved_;
+    filter.pattern = pattern;
+    SetFileFilter(filter);
+  }
+  ~ScopedFilterPattern() { SetFileFilter(saved_); }
+  ScopedFilterPattern(const ScopedFilterPattern&) = delete;
+  ScopedFilterPattern& operator=(const ScopedFilterPattern&) = delete;
+
+ private:
+  FileFilter saved_;
+};
 
 TEST_F(ResultsWindowTest, ReloadShowsTheRootSortedWithItsCells) {
   AddSampleVolume();
@@ -363,11 +383,7 @@
 // The filter results: both views show only what matches, from the last matching volume.
 TEST_F(ResultsWindowTest, FilterResultsShowOnlyMatchingFilesAndTheirFolders) {
   AddSampleVolume();
-  FileFilter saved;
-  GetFileFilter(saved);
-  FileFilter filter = saved;
-  filter.pattern = u"txt";
-  SetFileFilter(filter);
+  const ScopedFilterPattern txtOnly(u"txt");
   SetStoreViewMode(store, kViewModeFilter);
   OpenWindow(kViewModeFilter);
   ASSERT_TRUE(ApplyFilterToStore(store));
@@ -381,7 +397,20 @@
   EXPECT_EQ(CExplorerTreeCtrl::ItemId(top->child(0)), docs);
   // The volume's row counts its matches, as its folders' rows do: a.txt, old.txt, alpha.txt.
   EXPECT_TRUE(top->text(0).endsWith(QStringLiteral("  (3 files)"))) << top->text(0).toStdString();
-  SetFileFilter(saved);
+}
+
+// What the test above changes for the whole process is undone with its scope.
+TEST(ScopedFilterPatternTest, TheEarlierFilterComesBackWithItsTokens) {
+  const ScopedFilterPattern outer(u"jpg");
+  FileFilter now;
+  {
+    const ScopedFilterPattern inner(u"txt");
+    GetFileFilter(now);
+    EXPECT_EQ(now.pattern, u"txt");
+  }
+  GetFileFilter(now);
+  EXPECT_EQ(now.pattern, u"jpg");
+  EXPECT_EQ(now.nameTokens, std::vector<std::u16string>{u"jpg"});
 }
 
 // A worker holding the store exclusively never stalls a paint: the list draws what it drew
@@ -390,16 +419,27 @@
   AddSampleVolume();
   OpenWindow();
   const QImage before = list->viewport()->grab().toImage();
-  std::atomic<bool> locked{false}, release{false};
+  // The worker lets go by itself at the hang bound, so a paint that waits for the store fails the
+  // test instead of hanging it.
+  std::atomic<bool> locked{false}, release{false}, gaveUp{false};
   std::thread worker([&] {
     StoreWriteLock lock(store.StoreLock);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangBoundMs);
     locked = true;
-    while (!release) std::this_thread::yield();
+    while (!release) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        gaveUp = true;
+        return;
+      }
+      std::this_thread::yield();
+    }
   });
   while (!locked) std::this_thread::yield();
   const QImage during = list->viewport()->grab().toImage();
   release = true;
   worker.join();
+  // A paint that waited draws the same picture, so the wait is checked by itself.
+  EXPECT_FALSE(gaveUp.load()) << "the paint waited for the store";
   EXPECT_EQ(before, during);
 }
 
